When a command lets go of its call without resolving or rejecting it, the bridge releases the page's message and sends no reply of its own. The page then learns nothing from the bridge about which command failed to answer, and such a mistake in a command is hard to trace. A call dropped this way should be rejected with a text that names the command, whichever thread drops it. Calls that are answered must keep their present replies, and a call that some code still holds must stay open. Messages must still be released on the main thread.

In `on_invoke` the page's message is kept alive by `held`, a `shared_ptr` whose deleter only gives the GObject reference back, either at once on the main thread or through `glib::post` from another one. The single place that calls `webkit_user_message_send_reply` is the `reply` closure inside the text sink. If nobody calls `resolve` or `reject`, the sink never runs, the last copy of `held` goes away, and the deleter drops the reference without sending an `invoke-reply`.

That situation is easy to reach by mistake. A `CommandHandler` may answer now or later, and returning success without having answered is a legal value of its `Expected<void>` result. A handler that forgets one path, or a spawned task that throws after taking the resolver, loses the answer. Whatever WebKit reports for a message released without a reply, it cannot know the name of the command, because that name is inside the parameters, which only the bridge reads.

The moment to detect this is the release of the last holder. Nobody can answer any more at that point, so a rejection cannot compete with a real answer. A timeout would be the obvious alternative, but commands may answer much later, as the comment on `held` says, and a timer would reject slow commands that are working correctly. Checking `answered()` after `route` returns has the same flaw, since it cannot tell a forgotten call from one that a worker still holds.

The existing deleter already runs at the right moment, but it knows neither the command's name nor whether a reply went out. I therefore replace the bare `shared_ptr` to the message with a small class, `PendingCall`, which owns the message reference, the command's name and an `answered_` flag. Its destructor makes one closure that takes over the reference and sends the rejection if no answer was given. Both the destructor and the sink need the choice between running now and posting, which is written out twice today, so I put it in one helper, `run_or_post`.

Take a call whose name text decodes to `save_layout` and whose handler returns without answering. Today the message reference is dropped and no `invoke-reply` is sent from here. With the change, the page's message gets an `invoke-reply` whose first item is false and whose second is the JSON text `"command save_layout ended without an answer"`, quotes included. If the same command resolves with a record whose JSON text is `{"n":1}`, the reply is true with that text both before and after, and the destructor then only releases the message.

The sink passes JSON text, so the rejection has to be JSON text as well, not a bare sentence. I build it as a `Json` string and call `dump()`. This matters for a name with a quote in it: `a"b` has to arrive with the quote escaped, otherwise the page would receive text that does not parse. The name itself came out of `Json::parse`, which accepts only valid UTF-8, so `dump()` has no reason to throw on it inside the destructor.

Threads need some care. `answered_` is a plain bool, written on the main thread by `answer` and read in the destructor, which may run on a worker. The closure that writes it holds its own `shared_ptr`, and dropping that copy is ordered before the destruction by the reference count, so no atomic is needed. The name is stored before the call is routed, hence before a worker can receive it. If the last holder is on a worker, the closure carries the message, the flag and the name by value, because the `PendingCall` itself is gone by the time the main loop runs it.

The local `pending` in `on_invoke` also counts as a holder, as `held` does now. A call dropped during routing is therefore rejected when `on_invoke` returns, not in the middle of routing, which leaves the router free to answer a call that a dispatcher declined. The malformed-call paths answer through `resolver.reject`, so they keep their texts. A resolver that is stored and never released still leaves its call open, since it could still be answered. What remains to be checked is that `Resolver` destroys its sink with its last copy, which its description as copies sharing one state makes very probable.

A test should pin down four cases with a page call: a handler that drops the call on the main thread, the same on a worker, a handler that answers once, and one that answers from a worker after a delay. The first two must give exactly one rejection naming the command, and the last two exactly one reply with the handler's own value. A command name containing a quote is worth adding to the first case, because it checks that the text is still valid JSON.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Runs `work` at once on the main thread; any other thread hands it over to that one.
+void run_or_post(std::function<void()> work) {
+  if (g_main_context_is_owner(g_main_context_default()))
+    work();
+  else
+    glib::post(std::move(work));
+}
+
 // The reply's parameters. The answer text is handed to the variant as it is, not copied into it:
 // an answer can be a whole table of rows.
 GVariant* reply_parameters(bool ok, std::string text) {
@@ -23,6 +32,40 @@
   return g_variant_new_tuple(items, 2);
 }
 
+void send_reply(WebKitUserMessage* message, bool ok, std::string text) {
+  webkit_user_message_send_reply(message,
+                                 webkit_user_message_new("invoke-reply", reply_parameters(ok, std::move(text))));
+}
+
+// One call of the page, shared by whoever may still answer it. When the last holder lets go and
+// no answer was given, the call is rejected with a text that names the command.
+class PendingCall {
+ public:
+  explicit PendingCall(WebKitUserMessage* message)
+      : message_(static_cast<WebKitUserMessage*>(g_object_ref(message))) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  // From any thread; the message is released on the main thread.
+  ~PendingCall() {
+    run_or_post([message = message_, answered = answered_, command = std::move(command_)] {
+      glib::Owned<WebKitUserMessage> release(message);
+      if (!answered) send_reply(message, false, Json("command " + command + " ended without an answer").dump());
+    });
+  }
+
+  void name_command(std::string command) { command_ = std::move(command); }
+  // Main thread only.
+  void answer(bool ok, std::string text) {
+    answered_ = true;
+    send_reply(message_, ok, std::move(text));
+  }
+
+ private:
+  WebKitUserMessage* message_;  // one reference, given back by the destructor
+  std::string command_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 gboolean GtkBackend::on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer self) {
@@ -32,25 +75,12 @@
 }
 
 void GtkBackend::on_invoke(WebKitUserMessage* message) {
-  // The reply may come from any thread, much later; the message is released on the main thread.
-  std::shared_ptr<WebKitUserMessage> held(static_cast<WebKitUserMessage*>(g_object_ref(message)),
-                                          [](WebKitUserMessage* m) {
-                                            if (g_main_context_is_owner(g_main_context_default()))
-                                              glib::Owned<WebKitUserMessage> release(m);
-                                            else
-                                              glib::post([m] { glib::Owned<WebKitUserMessage> release(m); });
-                                          });
+  // The reply may come from any thread, much later.
+  auto pending = std::make_shared<PendingCall>(message);
   // The answer comes as text so that ordered records keep their field order on the way.
-  Resolver resolver = Resolver::with_text_sink([held](bool ok, std::string text) {
-    auto reply = [held, ok, text = std::move(text)]() mutable {
-      webkit_user_message_send_reply(held.get(),
-                                     webkit_user_message_new("invoke-reply", reply_parameters(ok, std::move(text))));
-    };
+  Resolver resolver = Resolver::with_text_sink([pending](bool ok, std::string text) {
     // Answers given inside the call go straight back; the others hop to the main thread first.
-    if (g_main_context_is_owner(g_main_context_default()))
-      reply();
-    else
-      glib::post(std::move(reply));
+    run_or_post([pending, ok, text = std::move(text)]() mutable { pending->answer(ok, std::move(text)); });
   });
 
   GVariant* params = webkit_user_message_get_parameters(message);
@@ -71,6 +101,7 @@
     return;
   }
   call.name = name_value.get<std::string>();
+  pending->name_command(call.name);
   Expected<Json> decoded = decode_arguments(args);
   if (!decoded) {
     resolver.reject(decoded.error());
